An archive unpacked into a folder of its own often leaves the gamebook one level down, as books/NAME/BOOK/data/. The shelf leaves such a folder out without a word, although the same gamebook packed as a zip with one top-level folder is accepted.

When a folder in the books folder is not itself a gamebook and its only visible entry is a gamebook folder, list that inner gamebook, ready to play from where it lies. If its record has no title, show the name of the outer folder, which the player sees in the books folder. Reading one named path must behave as before.

The folder branch of ListShelf decides on one question only. It calls ReadShelfBook on books / name and keeps the result when Problem is empty. Its comment explains why: a folder without a record is no gamebook, but the writes beside an archive or something else the player keeps there. That is a sound rule for those two cases, but it also drops a folder whose gamebook sits one level further down.

That layout is easy to produce. Many unpacking tools create a folder named after the archive and put the archive's contents into it. If the archive already had a single top-level folder, the result is NAME/BOOK/data/. ZipBook accepts exactly this shape inside an archive: the book is the archive's top, or its one top-level folder when everything lies in one and data/ stands in it. So a player who unpacks a working archive can lose the book from the shelf, and because a folder with a Problem is dropped, no reason is shown either.

Take books/Hrad/kniha/data/inicializace.qvl as an example, with a good record and nothing else in Hrad. Under the present lines, readdir gives "Hrad", fstatat reports a folder, and ReadShelfBook is asked about books/Hrad. There is no record at that level, so Problem is set, the push_back is skipped, and the shelf has no entry for it. Under the new lines the same folder fails the first reading in ReadShelfFolder, OnlyFolderInside returns books/Hrad/kniha, and the second reading succeeds. The entry has Path books/Hrad/kniha and the title from the record.

I want the condition to be strict. The inner folder counts only when it is the single visible entry, which follows the archive rule closely. If Hrad also holds readme.txt, the folder stays off the shelf, as it does today. A looser search through every subfolder would turn the player's own collections into shelf entries, would need a decision about folders that hold several books, and would read much more of the disk. One level and one candidate is the shape that unpacking produces.

Hidden entries should not spoil the match, because file managers leave small dot files in folders they have opened. The present loop already skips any name that starts with a dot, so applying the same skip to the inner folder is consistent. It also means that a gamebook in a folder with a dotted name is not picked up, which is how the top level treats such a name.

Links need the same care as at the top level. The loop calls fstatat with AT_SYMLINK_NOFOLLOW, so a link reports its own type and matches neither S_ISREG nor S_ISDIR. The inner check must use the same test: a folder whose only entry is a link to a gamebook elsewhere has no inner folder as far as the shelf is concerned. A link next to a real folder still counts as a second visible entry, so that folder is not taken as a wrapper.

Both levels therefore need the same walk: open the folder, skip hidden names, take the type without following links. I prefer to move it out of ListShelf into a small class, VisibleEntries, with a Next function, rather than copy the opendir and fstatat sequence. ReadOnlyBook does have a List function that returns kinds, but it collects the whole folder, and I would have to check how a FolderBook treats an empty path. With Next, OnlyFolderInside asks for at most two visible entries, so an ordinary folder with thousands of files costs little more than opening it.

The place of the new behaviour matters as much as the rule. ReadShelfBook is also called by the shelf commands with a path that the user names, and there the answer should concern exactly that path. If ReadShelfBook itself looked inside, a command given books/Hrad would silently get a book with another Path. So the inner lookup belongs to the folder branch of ListShelf, and ReadShelfBook keeps its meaning.

The title needs a decision when the record holds none. At present Title starts as path.filename() converted with Utf8ToCp1250. For the inner folder that would give "kniha", a name that the player does not see in the books folder and that several unpacked books may share. A zip archive in the same situation goes by the archive's own name. I want the wrapped folder to go by the outer name, so an untitled record in the example gives "Hrad".

Replacing the title afterwards would be fragile. Once ReadShelfBook returns, a title equal to "kniha" could be the fallback or could be what the record really says, and ShelfBook does not tell the two apart. Passing the name in avoids the guess. The body becomes ReadBookAt with a path and a name, and ReadShelfBook calls it with path.filename(), which gives the same starting title as today. ReadShelfFolder passes folder.filename() for both readings.

Path must be the inner folder rather than the outer one, because Path is what gets played. A folder is entered as it is and written to in place, so saves land beside the book's own files in books/Hrad/kniha. The outer folder still has a single visible entry after a game, and the book is found again the next time. WritesFolder needs nothing new: among the books found in the books folder it is filled in only for archives and stays empty for a folder book.

The writes folder beside an archive must stay off the shelf, and I checked that the new rule does not let it in. NAME.zip.saves receives the book's folders, so it may well contain data as its only visible entry. OnlyFolderInside then returns NAME.zip.saves/data, and the second reading looks for data/inicializace.qvl beneath that. A normal gamebook has no such file there, so the reading fails and the folder is left out.

The rest of the loop should keep its behaviour. A folder that is a gamebook itself passes the first reading and is never searched further. An archive that cannot be read is still listed with its Problem. The limit kMaxShelfBooks is still compared with found.size() before each entry is taken, so a wrapped book uses one place and a folder that is left out uses none. The books folder failing to open still adds no books to the list, because Next then returns nullopt at once.

A test should pin down the found case with its Path and its title from the record, and the untitled case, where the title is the outer folder's name. It should also cover the refusals: a second visible file beside the inner folder, a link as the only entry, and a gamebook two levels down. One more case with a dot file beside the inner folder shows that hidden entries do not count. Finally, ReadShelfBook called directly on the outer folder should still report a Problem, which fixes the boundary between listing the shelf and reading a named path.

@@ -1,6 +1,7 @@
 /*
  * Builds the shelf entries. ListShelf puts the bundled demo first, then scans the books folder
- * without following links. ReadShelfBook opens each entry as a zip archive or a folder, and
+ * without following links. A folder that holds nothing visible but one gamebook folder is listed
+ * as that inner gamebook. ReadBookAt opens each entry as a zip archive or a folder, and
  * ReadFromBook reads the record's title and author and a cover through the shared ReadOnlyBook
  * interface. A failure is stored in Problem and does not stop the listing.
  */
@@ -49,6 +50,42 @@
   return bytes;
 }
 
+// One entry of a folder, with the mode of the entry itself: a symbolic link is reported as a link.
+struct FolderEntry {
+  std::string Name;
+  mode_t Mode = 0;
+};
+
+// Walks a folder one entry at a time, in the order the system lists them, so that a caller who
+// needs only the first few entries does not read the rest.
+class VisibleEntries {
+ public:
+  explicit VisibleEntries(const fs::path& folder)
+      : listing_(::opendir(folder.c_str()), ::closedir) {}
+
+  // The next entry, or nullopt when none is left or the folder could not be opened.
+  std::optional<FolderEntry> Next() {
+    while (listing_) {
+      const dirent* entry = ::readdir(listing_.get());
+      if (entry == nullptr) break;
+      std::string name = entry->d_name;
+      // Skips ".", ".." and hidden entries.
+      if (name.empty() || name.front() == '.') continue;
+      struct stat info {};
+      // With AT_SYMLINK_NOFOLLOW a link reports its own type, which is neither regular nor a
+      // folder, so a caller that asks for one of those passes links by.
+      if (::fstatat(::dirfd(listing_.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        continue;
+      }
+      return FolderEntry{std::move(name), info.st_mode};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> listing_;
+};
+
 bool EndsWithZip(const std::string& name) {
   if (name.size() < 5) return false;
   std::string end = name.substr(name.size() - 4);
@@ -56,6 +93,15 @@
   std::transform(end.begin(), end.end(), end.begin(),
                  [](unsigned char c) { return static_cast<char>(c | 0x20); });
   return end == ".zip";
+}
+
+// The folder inside `folder` when it is the only visible entry there, else nullopt. At most two
+// visible entries are looked at.
+std::optional<fs::path> OnlyFolderInside(const fs::path& folder) {
+  VisibleEntries entries(folder);
+  const std::optional<FolderEntry> only = entries.Next();
+  if (!only || !S_ISDIR(only->Mode) || entries.Next()) return std::nullopt;
+  return folder / only->Name;
 }
 
 void ReadFromBook(const ReadOnlyBook& book, ShelfBook& shelf) {
@@ -99,10 +145,14 @@
   return {};
 }
 
-ShelfBook ReadShelfBook(const fs::path& path) {
+namespace {
+
+// Reads the book at `path`. `name` is its title when the record gives none; it need not be the
+// last component of the path.
+ShelfBook ReadBookAt(const fs::path& path, const fs::path& name) {
   ShelfBook shelf;
   shelf.Path = path;
-  shelf.Title = Utf8ToCp1250(path.filename().string());
+  shelf.Title = Utf8ToCp1250(name.string());
   struct stat info {};
   // lstat does not follow a link, so a symbolic link at the path falls to the last branch as
   // neither a folder nor an archive.
@@ -131,6 +181,24 @@
   }
   return shelf;
 }
+
+// The gamebook that a folder on the shelf stands for: the folder itself or, when an archive was
+// unpacked into a folder of its own (NAME/BOOK/data/), the only folder inside it. An inner book
+// without a title goes by the outer folder's name, as an archive goes by its own. Returns nullopt
+// when neither folder is a gamebook.
+std::optional<ShelfBook> ReadShelfFolder(const fs::path& folder) {
+  ShelfBook book = ReadBookAt(folder, folder.filename());
+  if (book.Problem.empty()) return book;
+  const std::optional<fs::path> inner = OnlyFolderInside(folder);
+  if (!inner) return std::nullopt;
+  book = ReadBookAt(*inner, folder.filename());
+  if (!book.Problem.empty()) return std::nullopt;
+  return book;
+}
+
+}  // namespace
+
+ShelfBook ReadShelfBook(const fs::path& path) { return ReadBookAt(path, path.filename()); }
 
 std::vector<ShelfBook> ListShelf(const fs::path& books, const fs::path& demo,
                                  const fs::path& demo_writes) {
@@ -143,27 +211,21 @@
   }
   std::vector<ShelfBook> found;
   if (!books.empty()) {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(books.c_str()), ::closedir);
+    VisibleEntries entries(books);
     // The cap counts only books in found. The demo is extra, and folders left out for a problem do
     // not use it up.
-    while (listing && found.size() < kMaxShelfBooks) {
-      const dirent* entry = ::readdir(listing.get());
-      if (entry == nullptr) break;
-      const std::string name = entry->d_name;
-      // Skips ".", ".." and hidden entries.
-      if (name.empty() || name.front() == '.') continue;
-      struct stat info {};
-      // With AT_SYMLINK_NOFOLLOW a link reports its own type, which is neither regular nor a
-      // folder, so links are skipped.
-      if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    while (found.size() < kMaxShelfBooks) {
+      const std::optional<FolderEntry> entry = entries.Next();
+      if (!entry) break;
       // An archive that cannot be read is still listed with its Problem, unlike a folder.
-      if (S_ISREG(info.st_mode) && EndsWithZip(name)) {
-        found.push_back(ReadShelfBook(books / name));
-      } else if (S_ISDIR(info.st_mode)) {
-        ShelfBook book = ReadShelfBook(books / name);
-        // A folder without a record is no gamebook: the writes beside an
-        // archive, or something the player keeps there.
-        if (book.Problem.empty()) found.push_back(std::move(book));
+      if (S_ISREG(entry->Mode) && EndsWithZip(entry->Name)) {
+        found.push_back(ReadShelfBook(books / entry->Name));
+      } else if (S_ISDIR(entry->Mode)) {
+        // A folder without a record, in itself or in its only folder, is no gamebook: the writes
+        // beside an archive, or something the player keeps there.
+        if (std::optional<ShelfBook> book = ReadShelfFolder(books / entry->Name)) {
+          found.push_back(std::move(*book));
+        }
       }
     }
   }
